Under the converted N-value method, the hardware label beside a column turns red only when the demand's class is higher than the hardware's class. Two tensions can share a class while the pull-out force still exceeds the allowable tension of the fitted hardware, for example with strong hardware beyond the top of the scale. The plan then shows that column in black, as if it were adequate. Under this method, please show such hardware in red too, with its allowable tension in kN beside the class symbol, since both class symbols can be the same.

The hardware line of the class labels turns red on a single test, `demandShown && d > g`, which compares the demand's class with the class of the fitted hardware. A class is a range of tensions rather than a tension, so the test only detects a shortfall that crosses a class boundary. When both values land in the same class, the label stays black whichever of the two is larger.

The top of the scale shows this most clearly. Every tension past the last limit of 40 kN is in `HardwareClassBeyondScale`, which is 11, and hardware that passes all eleven limits also has capacity class 11. The same can probably happen lower down for a hardware row that a user has entered with a tension between two limits, because capacity is also counted as limits passed. The predefined rows supply the limits themselves, so they should rarely if ever be affected.

Take a hardware row with an allowable tension of 50 kN and a pull-out force of 60 kN under the converted method. Today `d` is 11 and `g` is 11, so `d > g` is false and the symbol is written in black. With the force compared as well, 60 exceeds 50 and the line becomes red, with "50.0kN" after the symbol. If the force is 45 kN instead, both classes are still 11, but 45 does not exceed 50, so the line stays black and carries only the symbol, exactly as now.

I could make the classes finer, but they come from shared tables that the report's diagrams use too, and more symbols would not match the notification's scale. Comparing the force directly is smaller and more exact: `ColumnDemand` already carries `T` in kN, and `JointHardwareTable` holds `AllowableTension` in kN. I keep the class comparison and add the tension comparison beside it, so every label that is red today remains red with the same text.

The new comparison applies only to `HardwareByConvertedNValue`. The plain N-value method judges the joint by `N`, which is not a force, and turning it into kN would need a conversion factor that this drawing has no business choosing. For any method other than the converted one, the helper returns false, so the result rests on the class test alone. That also keeps the allowable-stress method free of red, as the drawing intends.

Three details need care. The force is a computed value, so one that equals the allowable tension may come out a rounding error above it; a margin of 0.000001 kN keeps that from turning a label red. A hardware row outside the table must not index `JointHardwareTable`, so it counts as 0 kN, in line with `JointCapacityClassOfRow`, which lets such a row carry nothing. A NaN force compares false and adds no red.

Colour alone would be confusing here, because the reader could see two identical symbols with the second one in red. That is why the allowable tension follows the symbol, to one decimal place, but only when the tension test is what finds the shortfall. Where the class already falls short, the two symbols explain the red and I leave the text alone. The drawing is shared by the screen plan and the printed plan, so both show the same result, and no caller has to pass anything new. The font colour still goes back to `FontBlack` after the hardware line.

A test should draw onto a recording canvas with a user hardware row of 50 kN and check the hardware line at forces of 60, 50 and 45 kN: red with "50.0kN" for the first, black with the bare symbol for the other two. It should repeat the 60 kN case under the N-value method with an `N` whose class does not exceed the hardware's, and expect black there. One more case, with a demand class above the hardware class, should confirm that the line is red without the added tension.

@@ -1,4 +1,8 @@
 #include "rendering/ColumnSymbol.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/GridPointMap.h"
@@ -24,6 +28,10 @@
 // Deterioration values that get a ring (劣化, 部分); なし gets none.
 constexpr int32_t DeteriorationNone = 2;
 
+// kN by which a pull-out force must exceed the allowable tension to count as
+// more than it: a computed force equal to the tension may lie a rounding above.
+constexpr double TensionMargin = 0.000001;
+
 void Disc(Canvas& canvas, int32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas.SetPenColour(colour);
   canvas.SetBrushColour(colour);
@@ -33,6 +41,28 @@
 // The larger section class of the two directions; SectionY 0 means "as X".
 int32_t SectionClassOf(const ColumnRecord& column) {
   return ClampInt(MaxInt(column.SectionX, column.SectionY - 1), 0, ColumnMarkBreakageHalo - 1);
+}
+
+// kN; a row outside the hardware table carries nothing.
+double AllowableTensionOf(int32_t hardwareRow) {
+  if (hardwareRow < 0 || hardwareRow >= JointHardwareTableRows) return 0;
+  return JointHardwareTable[hardwareRow].AllowableTension;
+}
+
+// Whether the pull-out force itself exceeds what the hardware carries, which
+// the classes do not tell when both lie in the same one. Only the converted
+// N-value method judges the joint by a force in kN.
+bool TensionFallsShort(int32_t method, const ColumnDemand& demand, int32_t hardwareRow) {
+  if (method != HardwareByConvertedNValue) return false;
+  return demand.T > AllowableTensionOf(hardwareRow) + TensionMargin;
+}
+
+// A tension as the labels write it: "50.0kN".
+std::u16string TensionText(double tension) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fkN", tension);
+  const std::string_view written(text);
+  return std::u16string(written.begin(), written.end());
 }
 
 void DrawClassLabels(Canvas& canvas, const ColumnRecord& column, const ColumnBox& box,
@@ -51,9 +81,13 @@
     canvas.TextOut(box.Right + 4, box.Bottom + 4, LabelAt(JointDemandClassLabels, HardwareClassCount, d));
   }
   const HardwareClass g = JointCapacityClassOfRow(column.Hardware);
-  if (demandShown && d > g) canvas.SetFontColour(FontRed);
-  canvas.TextOut(box.Right + 4, ToViewUnits(box.Bottom + 4 + style.LabelLineStep),
-                 LabelAt(JointDemandClassLabels, HardwareClassCount, g));
+  const bool classShort = demandShown && d > g;
+  const bool tensionShort = !classShort && TensionFallsShort(method, demand, column.Hardware);
+  if (classShort || tensionShort) canvas.SetFontColour(FontRed);
+  std::u16string hardwareLabel = LabelAt(JointDemandClassLabels, HardwareClassCount, g);
+  // The two symbols may be the same here: the tension tells why this one is red.
+  if (tensionShort) hardwareLabel += u" " + TensionText(AllowableTensionOf(column.Hardware));
+  canvas.TextOut(box.Right + 4, ToViewUnits(box.Bottom + 4 + style.LabelLineStep), hardwareLabel);
   canvas.SetFontColour(FontBlack);
 }
 
